`get -o FILE` refuses more than one target, because one file can hold just one printer's settings. Anyone who wants the settings of several printers as files has to run the command once per printer and make up each name by hand. Let FILE contain `{target}`, which stands for the printer being read, so that one run writes a separate file for each printer. This should also work with a single target, where `{target}` is written literally today. If two targets would end up in the same file, refuse the run before any printer is opened. The -o help should mention `{target}`.

Today `OutputRefusal` returns `kOneTargetText` as soon as `output` is set and `targets` is above 1. That is right for a fixed name, since the job hands the same `output` string to `GetCommand` for each target and the runs would overwrite one another. The lambda receives its `Target` without naming it, so nothing about the printer can reach the file name. The limit therefore comes from the name being constant, not from the reading or the saving.

The natural fix is to make the name depend on the target. I add a placeholder, `{target}`, that the operator writes inside FILE, and the job expands it just before calling `GetCommand`. I considered treating FILE as a folder when several targets are given, but then the format would need another option, because the extension of `output` is what selects .json, .ts0 or .ts1. With a placeholder the extension stays in the operator's hands and the existing extension checks keep working on the name as typed.

For the text that replaces the placeholder I use `PrinterKey` rather than `Target::Text`. The key names the printer whichever way the target was written, so the same printer gets the same file name on the next run even if the operator spells it differently. A key can contain colons and slashes, and a slash would silently move the file into another folder. `OutputFor` therefore keeps ASCII letters, digits, dot, hyphen and underscore, and turns any other byte into an underscore.

Take `-o {target}.json` with two targets whose keys are `serial:/dev/ttyS0` and `serial:/dev/ttyS1`. Under the present lines `targets` is 2, so the run ends with "get -o FILE reads one target, not 2". Under the new lines the refusal is skipped, and the two jobs write `serial__dev_ttyS0.json` and `serial__dev_ttyS1.json`. With `-o all.json` and the same two targets the answer is still the present refusal with its present text, because that name contains no placeholder.

Replacing characters can make two different keys equal. The keys `serial:/dev/a+b` and `serial:/dev/a=b` both become `serial__dev_a_b`, and two jobs would then write to one file, the very loss that the one-target rule prevents. `RunGet` therefore expands the name for each target first and refuses the run with a usage message naming the file when a name comes up twice. This happens before `RunOnTargets`, so no printer has been opened by then. I prefer a refusal to appending a number, because a number would depend on the order of the targets and would make the names unstable.

The extension checks look at the name before expansion, and that is sufficient. A name that passes `IsConfigurationFileName` ends in a known extension, so any placeholder sits before that last dot, and the inserted text contains no slash. The expanded name therefore has the same extension as the typed one. A bare `-o {target}` has no known extension and is still refused with `kFileNameText`. The rule that a setting file holds one part is unaffected: `get params -o {target}.ts0` passes, while the default "all" with that name gives `kOnePartText`.

One existing behaviour changes. With a single target, a file name that literally contains `{target}` is passed to `GetCommand` unchanged today, and from now on it is expanded. I want it that way, because a script should get the same naming whether its target list has one entry or twenty. An `output` without the placeholder comes out of `OutputFor` exactly as it went in, and an empty one stays empty, so the document still goes to stdout.

The placeholder may appear more than once, for instance in a folder and in the file name, and each occurrence is replaced. The search resumes after the inserted text, which cannot contain a brace anyway. I do not create missing folders; a save into one probably fails for that target with the error `GetCommand` already gives for a file it cannot write, though I still have to check that. The option help and the comment at the top need to mention the placeholder, since an operator has no other way to discover it.

Tests should pin that two targets with `{target}` in the name give two files, each with its own printer's settings, and that a fixed name with two targets is still refused with the present text. They should also cover a single target being expanded, a key with slashes staying in the chosen folder, and a repeated placeholder. The last case is two keys that collapse to one name: the result must be a usage error, with no link opened.

@@ -1,6 +1,12 @@
-// get [params|lan|all] [-o FILE]: the settings as the JSON document, on stdout or into a file.
+// get [params|lan|all] [-o FILE]: the settings as the JSON document, on stdout or into a file;
+// "{target}" in FILE gives each printer a file of its own.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "cli/commands/command.h"
 #include "cli/settings_commands.h"
+#include "cli/target.h"
 #include "config/configuration.h"
 #include "texts/texts.h"
 
@@ -18,6 +24,34 @@
 constexpr TextPair kTs1Text{"%1: a .ts1 file holds the LAN settings: get lan",
                             "%1: .ts1 ファイルには LAN 設定が入ります: get lan を使ってください"};
 
+constexpr TextPair kSameFileText{"%1: more than one target would be written to this file",
+                                 "%1: 複数のターゲットが同じファイルに書き込まれます"};
+
+// What stands for the printer in the name given to -o.
+constexpr std::string_view kTargetPlace = "{target}";
+
+bool NamesTarget(const std::string& output) {
+  return output.find(kTargetPlace) != std::string::npos;
+}
+
+// The file for `target`: `output` with each "{target}" replaced by the printer's key, in which
+// '_' stands for all but ASCII letters, digits, '.', '-' and '_' (so it adds no folder).
+std::string OutputFor(const std::string& output, const Target& target) {
+  std::string name = PrinterKey(target);
+  for (char& c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '.' || c == '-';
+    if (!kept) c = '_';
+  }
+  std::string file = output;
+  std::size_t at = 0;
+  while ((at = file.find(kTargetPlace, at)) != std::string::npos) {
+    file.replace(at, kTargetPlace.size(), name);
+    at += name.size();
+  }
+  return file;
+}
+
 struct GetOptions {
   std::string parts = "all";
   std::string output;
@@ -28,7 +62,8 @@
       ->check(CLI::IsMember({"params", "lan", "all"}));
   command
       .add_option("-o,--output", options.output,
-                  "write to FILE: .json the document, .ts0/.ts1 the setting file")
+                  "write to FILE: .json the document, .ts0/.ts1 the setting file; "
+                  "{target} in FILE stands for the printer, for a file each")
       ->type_name("FILE");
 }
 
@@ -38,8 +73,11 @@
   // Without -o, the document goes to stdout, and any number of targets is allowed.
   const std::string& output = options.output;
   if (output.empty()) return {};
-  // One output file can take only one printer's settings.
-  if (targets > 1) return FormatText(kOneTargetText, language, std::to_string(targets));
+  // One output file can take only one printer's settings; a name with "{target}" gives each
+  // printer its own.
+  if (targets > 1 && !NamesTarget(output)) {
+    return FormatText(kOneTargetText, language, std::to_string(targets));
+  }
   if (!IsConfigurationFileName(output)) return FormatText(kFileNameText, language, output);
   const std::string ext = FileExtension(output);
   // A .ts0 or .ts1 file holds one part, so reading both is refused. With `get -o x.ts0` the
@@ -63,12 +101,23 @@
   // The refusal comes before any printer is opened.
   const std::string refused = OutputRefusal(options, parts, context.targets.size(), language);
   if (!refused.empty()) return context.reporter.Usage(refused);
+  // Different printer keys can give the same file name once their characters are replaced.
+  if (NamesTarget(options.output)) {
+    std::set<std::string> files;
+    for (const Target& target : context.targets) {
+      const std::string file = OutputFor(options.output, target);
+      if (!files.insert(file).second) {
+        return context.reporter.Usage(FormatText(kSameFileText, language, file));
+      }
+    }
+  }
   // The parts, the output name and the language are copied into the job, and each target's run
-  // calls GetCommand with them.
-  return RunOnTargets(context, "get",
-                      [parts, output = options.output, language](Session& session, const Target&) {
-                        return GetCommand(session, parts, output, language);
-                      });
+  // calls GetCommand with them, the output name made the target's own.
+  return RunOnTargets(
+      context, "get",
+      [parts, output = options.output, language](Session& session, const Target& target) {
+        return GetCommand(session, parts, OutputFor(output, target), language);
+      });
 }
 
 }  // namespace
